The clock chip tests never touch the alarm. The names they give to registers skip indexes 0x01, 0x03 and 0x05, so a broken alarm comparison would go unnoticed. Please cover the register C alarm flag: it should appear in the seconds that match the alarm bytes, including bytes that match any value, and clear when register C is read. Cover binary 12-hour mode, a clock held by SET and then released, and an alarm carried over with saved CMOS contents. The chip itself must not change, and the existing checks must keep their present strength.

The register constants at the top of the tests name 0x00, 0x02 and 0x04 for the time, 0x06 to 0x09 for the calendar, and 0x0A to 0x0D for control and status. The three indexes in between, 0x01, 0x03 and 0x05, are the alarm bytes, and they have no name here. The chip's header promises behaviour for them: AF in register C when the alarm bytes match, with any byte from 0xC0 to 0xFF matching every value. That promise deserves the same checking as the calendar gets.

The gap matters because the alarm comparison can go wrong without disturbing the time. A comparison that ignores the hours, or reads BCD as binary, leaves the calendar correct and sets the flag in the wrong second. Only a test that reads AF can tell the difference.

I keep the tests' own literal register numbers and do not borrow `Rtc::REG_SECONDS_ALARM` or `Rtc::C_AF`. The existing constants are written out as numbers, which means a wrong number in the chip's header cannot hide itself in the tests. The new names therefore follow the same pattern: `SECONDS_ALARM`, `MINUTES_ALARM`, `HOURS_ALARM`, `AF` as 0x20, and `ANY` as 0xC0, the lowest byte that matches everything.

The main question is how to observe the flag. Reading register C clears it, so a single read after a long run says that a match happened somewhere, but not when. I want the second itself. A helper, `alarm_seconds`, visits each whole second of a range, reads register C there and collects the seconds in which AF is set. Because each read clears what came before, a flag found at second 65 belongs to second 65.

Stepping also avoids relying on something the header does not settle. It declares both `step_one_second` and `advance_seconds`, so a long jump may well be computed in one go, and whether an alarm inside such a jump sets AF is left open. I would need to check that before asserting anything about it, so no new alarm check crosses more than one update at a time.

The helper reads straight from the chip through `peek`, which takes no virtual time. If it went through the ports, each visit would drift 750 ns past the second, since an access costs 375 ns. That would still work for whole seconds, but the edge check needs exact positions, and one route for both is easier to follow. Writing the alarm does go through the ports, as a program would do it.

The matching cases fit a table, since they differ only in three alarm bytes and the expected seconds. The machine starts at 08:00:00 and runs for 130 seconds, so it passes two minute boundaries. Alarm bytes 0x08, 0x00, 0x10 must give second 10 alone; a chip that took 0x10 as sixteen would give 16. With `ANY` for hours and minutes and 0x05 for seconds, the expected list is 5, 65 and 125. Today neither input is tried; with the new cases both lists are pinned.

The table also needs cases that must stay silent. An alarm at 0x09, 0x00, 0x10 has the right minute and second but the wrong hour, so it catches a comparison that drops the hours. A seconds byte of 0xBF sits one below the range that matches everything, so it must give an empty list. 0xFF covers the top of that range next to 0xC0 at the bottom.

The exact moment of the flag gets its own test. With the alarm at 08:00:02, AF must be clear one nanosecond before two seconds, set at two seconds, and clear again when register C is read a second time at the same instant. This follows from the header's rule that the time registers show the new second only once the update ends.

Binary 12-hour mode needs care with the date. The mode change leaves the calendar bytes as they are, so the default start date would leave month 0x12, which reads as 18 in binary, and the chip may treat such a date as invalid. Starting on 5 January 2026 avoids this: month 0x01 and date 0x05 are valid in either format. I write 12:59:50 PM while SET is on, and the alarm at 1 PM must then fire at second 10, when the hours go from 0x8C to 0x81.

The same test separates morning from afternoon. Once the clock has reached 1 PM, an alarm for any second of 1 AM must stay silent from 21 to 25 seconds, and the same alarm with the PM bit must fire in each second from 26 to 28. Without this pair, a comparison that masks off bit 7 would pass.

For SET, the clock is held at 08:00:00 for five seconds with the alarm at 08:00:02. Nothing may fire at seconds 1 to 5, even though second 2 would match on a running clock. After SET is cleared just past five seconds, the next update ends at 6 s and shows 08:00:01, so the flag belongs to second 7. This shows that the alarm follows the registers and not the elapsed time.

The restore test gains alarm bytes 8, 0 and 12, written after register B selects binary. The header says that `load_cmos` restores the alarm bytes, while the clock returns to its configured start. So the second machine must read those three values back and fire at 12 seconds after 08:00:00. In BCD, twelve seconds would be 0x12, so firing at second 12 also shows that the restored format applies to the alarm.

I leave some things alone. IRQF and the interrupt enable bits stay out, because the header says that interrupts are not delivered and does not spell out how IRQF behaves. Nothing outside the tests needs to change: the helper's result needs `<vector>`, which I include directly, and the opening comment should mention the alarm. The existing checks keep their expected values, and the restore test only gains writes to bytes that its earlier checks do not read.

@@ -1,6 +1,6 @@
 /*
  * Checks the clock chip against virtual time: the calendar it shows, the update-in-progress flag,
- * the control registers, battery RAM and the NMI mask that shares its index port. A test builds a
+ * the alarm, control registers, battery RAM and the NMI mask in its index port. A test builds a
  * machine with a chosen clock condition and start time, moves the machine's clock to an absolute
  * nanosecond, and reads registers. Reads go either through ports 0x70 and 0x71, which cost virtual
  * time, or straight to the chip, which leaves time where it is. Checks that sit one nanosecond
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "sim/machine/machine.h"
 
@@ -20,7 +21,12 @@
 constexpr std::uint8_t SECONDS = 0x00, MINUTES = 0x02, HOURS = 0x04, WEEKDAY = 0x06, DATE = 0x07,
                        MONTH = 0x08, YEAR = 0x09, REG_A = 0x0A, REG_B = 0x0B, REG_C = 0x0C,
                        REG_D = 0x0D;
+constexpr std::uint8_t SECONDS_ALARM = 0x01, MINUTES_ALARM = 0x03, HOURS_ALARM = 0x05;
 constexpr std::uint8_t UIP = 0x80;
+// The alarm flag in register C.
+constexpr std::uint8_t AF = 0x20;
+// An alarm byte from 0xC0 to 0xFF matches every value; this is the lowest of them.
+constexpr std::uint8_t ANY = 0xC0;
 // The 2228 us are the 244 us for which UIP warns of an update plus the 1984 us that the update
 // itself takes.
 constexpr std::uint64_t UIP_WINDOW_NS = 2228 * NS_PER_US;
@@ -57,6 +63,26 @@
 // would wrap.
 void advance_to(Machine& m, std::uint64_t t_ns) {
     m.clock().advance(t_ns - m.now());
+}
+
+// The bytes go to the chip as they are, so they must be in the format register B selects.
+void set_alarm(Machine& m, std::uint8_t hours, std::uint8_t minutes, std::uint8_t seconds) {
+    set_cmos(m, HOURS_ALARM, hours);
+    set_cmos(m, MINUTES_ALARM, minutes);
+    set_cmos(m, SECONDS_ALARM, seconds);
+}
+
+using Seconds = std::vector<std::uint64_t>;
+
+// Visits each whole virtual second from first to last and returns those that set the alarm flag.
+// Reading register C clears it, so a flag found at one second cannot come from an earlier one.
+Seconds alarm_seconds(Machine& m, std::uint64_t first, std::uint64_t last) {
+    Seconds found;
+    for (std::uint64_t s = first; s <= last; ++s) {
+        advance_to(m, s * NS_PER_S);
+        if ((peek(m, REG_C) & AF) != 0) found.push_back(s);
+    }
+    return found;
 }
 
 // The member order matters: both the register reads and the expected values fill this by position,
@@ -226,6 +252,65 @@
     EXPECT_EQ(peek(m, REG_C) & 0x10, 0x10);
     EXPECT_EQ(peek(m, REG_C) & 0x10, 0);
     EXPECT_EQ(peek(m, REG_D), 0x80);
+}
+
+// The clock starts at 08:00:00 in BCD and 24-hour mode; 130 seconds take it past 08:02:00.
+TEST(Rtc, alarm_flag_is_set_in_the_seconds_that_match_the_alarm_bytes) {
+    const struct {
+        const char* name;
+        std::uint8_t hours, minutes, seconds;
+        Seconds expected;
+    } cases[] = {
+        {"BCD ten, not sixteen", 0x08, 0x00, 0x10, {10}},
+        {"next minute", 0x08, 0x01, 0x00, {60}},
+        {"another hour", 0x09, 0x00, 0x10, {}},
+        {"any hour and minute", ANY, ANY, 0x05, {5, 65, 125}},
+        {"any, highest byte", 0xFF, 0xFF, 0x05, {5, 65, 125}},
+        {"any minute of the hour", 0x08, ANY, 0x30, {30, 90}},
+        {"one below the any range", ANY, ANY, 0xBF, {}},
+    };
+    for (const auto& c : cases) {
+        Machine m(config_with(RtcCondition::running));
+        set_alarm(m, c.hours, c.minutes, c.seconds);
+        EXPECT_EQ(alarm_seconds(m, 1, 130), c.expected) << c.name;
+    }
+}
+
+TEST(Rtc, alarm_flag_appears_when_the_update_ends_and_clears_when_read) {
+    Machine m(config_with(RtcCondition::running));
+    set_alarm(m, 0x08, 0x00, 0x02);
+    advance_to(m, 2 * NS_PER_S - 1);
+    EXPECT_EQ(peek(m, REG_C) & AF, 0);
+    advance_to(m, 2 * NS_PER_S);
+    EXPECT_EQ(peek(m, REG_C) & AF, AF);
+    EXPECT_EQ(peek(m, REG_C) & AF, 0);
+}
+
+TEST(Rtc, alarm_matches_in_binary_12_hour_mode_and_tells_am_from_pm) {
+    // The month and date bytes of 5 January are valid in BCD and in binary, so they need no
+    // rewriting when the mode changes.
+    Machine m(config_with(RtcCondition::running, "2026-01-05 08:00:00"));
+    set_cmos(m, REG_B, 0x84);       // SET, binary, 12-hour
+    set_cmos(m, HOURS, 0x80 | 12);  // 12 PM
+    set_cmos(m, MINUTES, 59);
+    set_cmos(m, SECONDS, 50);
+    set_alarm(m, 0x80 | 1, 0, 0);  // 1 PM
+    set_cmos(m, REG_B, 0x04);
+    EXPECT_EQ(alarm_seconds(m, 1, 20), Seconds{10});
+    set_alarm(m, 1, ANY, ANY);
+    EXPECT_EQ(alarm_seconds(m, 21, 25), Seconds{}) << "1 AM, while it is 1 PM";
+    set_alarm(m, 0x80 | 1, ANY, ANY);
+    EXPECT_EQ(alarm_seconds(m, 26, 28), (Seconds{26, 27, 28}));
+}
+
+TEST(Rtc, alarm_follows_the_clock_that_the_set_bit_held_back) {
+    Machine m(config_with(RtcCondition::running));
+    set_cmos(m, REG_B, 0x82);
+    set_alarm(m, 0x08, 0x00, 0x02);
+    EXPECT_EQ(alarm_seconds(m, 1, 5), Seconds{}) << "held at 08:00:00";
+    // The update that ends at 6 s shows 08:00:01, and the one after it reaches the alarm.
+    set_cmos(m, REG_B, 0x02);
+    EXPECT_EQ(alarm_seconds(m, 6, 10), Seconds{7});
 }
 
 // A dead oscillator freezes the chip where it was: in an update (UIP stays set) or
@@ -316,6 +401,7 @@
     set_cmos(first, 0x2E, 0xDE);
     set_cmos(first, 0x7F, 0x42);
     set_cmos(first, REG_B, 0x06);  // binary from now on
+    set_alarm(first, 8, 0, 12);
     advance_to(first, 100 * NS_PER_S);
     const auto saved = first.rtc().cmos_bytes();
 
@@ -327,6 +413,10 @@
     // The saved bytes were taken 100 s in, yet the clock shows its start time. The restored
     // register B still decides the format: year 26 is now the number 26, not 0x26.
     EXPECT_EQ(calendar(second), (Calendar{26, 12, 16, 4, 8, 0, 0})) << "binary, from the start";
+    EXPECT_EQ(peek(second, HOURS_ALARM), 8);
+    EXPECT_EQ(peek(second, MINUTES_ALARM), 0);
+    EXPECT_EQ(peek(second, SECONDS_ALARM), 12);
+    EXPECT_EQ(alarm_seconds(second, 1, 20), Seconds{12}) << "the restored alarm still works";
 }
 
 TEST(Rtc, wall_clock_text_is_parsed_strictly) {
